Reloading a catalogue needs memory for two catalogues at once. The previous entries stay allocated until every new entry has been read, although no outcome of a load keeps them: success replaces them and failure empties the catalogue. A large reload can therefore end in the out-of-memory message when the new file alone would fit. Falling back to the built-in table after a large file can also keep the large file's storage. A load should give back the previous entries before it allocates new ones. Results, texts, and the empty catalogue after a failure must stay the same.

The load path treats the previous contents of `catalogue` as something to protect, but nothing ever uses them again. `LoadEntries` allocates a separate `entries`, reads the file into it, and only then calls `catalogue.swap(entries)`. The comment beside the swap says that the previous entries leave with `entries`, which means they live until the function returns. On failure, `Failure` swaps the caller's catalogue with an empty `TPartNumbers`. So the old entries are dropped in both cases, and the only question is when.

The current timing is the worst one for memory. `entries.resize(records - 1)` runs while the old storage is still held, so the peak is the size of the old catalogue plus the size of the new one. If that allocation fails, `OutOfMemory(catalogue)` frees the very memory that might have made the allocation succeed and then reports the failure. The user gets the out-of-memory message and an empty catalogue, although the new file alone could have fitted.

Take a catalogue that already holds 1,000,000 entries and is reloaded from a file of 101,000,101 bytes. The division by `kRecordSize`, which is 101, gives 1,000,001 records, so `resize` asks for 1,000,000 entries, or 101,000,000 bytes. With the present code the old 101,000,000 bytes are still allocated at that point, and the record storage peaks at 202,000,000 bytes. If the old entries go first, the peak is 101,000,000 bytes.

The built-in table has a related problem. `LoadBuiltIn` calls `catalogue.assign` on whatever the caller passes in, and a vector whose capacity is already large enough keeps that capacity. After the same 1,000,000-entry catalogue, a fall-back to the 2072 built-in entries needs 209,272 bytes but goes on holding 101,000,000. Nothing later in that function shrinks it. When the previous capacity is too small instead, `assign` normally allocates the new storage before it frees the old, so the overlap occurs there as well.

The remedy is to empty the catalogue at the start of a load rather than at the end of a failed one. I take the swap with an empty table out of `Failure` and give it its own helper, `ReleaseEntries`. Swapping remains the right way to do it, because `clear` keeps the storage, as the existing comment already notes. The two public functions that begin a load, `LoadCatalogueFrom` and `LoadCatalogueFile`, call the helper before they do anything else.

I considered clearing `catalogue` and resizing it in place, which would save the separate `entries`. It does not solve the problem: after `clear` the old capacity is still held, so growing beyond it allocates the new block before the old one is freed, and shrinking keeps the oversized block. It would also put a partly read file into the caller's catalogue, so the read-failure branch would need cleanup of its own. Keeping the local `entries` and the swap after a complete read avoids that.

I also considered releasing only inside `LoadEntries` and `LoadBuiltIn`, just before each allocates. That would lower the peak too, but a failed header read or a failed opening returns before either of them runs, so those branches would still have to empty the catalogue themselves. Releasing at the entry points gives one rule for every path: the catalogue is empty from the start, and only a successful load fills it.

With that rule `Failure` no longer needs the catalogue at all. It loses its third parameter and becomes a plain builder of the report. `OutOfMemory` loses its only parameter for the same reason. Five branches then differ only in the text they pass with `TCatalogueLoad::Outcome::IoFailure`, so a small `IoFailure` helper beside `OutOfMemory` keeps them short. The outcomes and the texts are passed on exactly as today, including `SystemErrorText(0)` for a stream that shrank after its header was read.

`LoadCatalogueFile` has to release for itself, although it probably hands an opened file on to `LoadCatalogueFrom`. A failed opening returns at once, and a missing file goes straight to `LoadBuiltIn`; neither passes through the other function. When the file does open, the catalogue is released twice. The second release swaps two empty tables and costs nothing worth avoiding, so I prefer that to a further internal function.

Failure after the release has to leave the catalogue empty without further help. In `LoadEntries` this holds because `catalogue` is not touched until `catalogue.swap(entries)`, which comes after the check of `read`. In `LoadBuiltIn`, `assign` works on an empty vector without storage, and if its allocation throws, the vector still has no elements. `Allocated` probably turns that exception into `false`, as its use in both conditions suggests, and the function then returns `OutOfMemory()`.

One trade-off is that the built-in fall-back now always allocates, whereas today it can reuse a large enough block. A fresh request for 209,272 bytes could in theory fail where reuse would not. It comes right after at least that much has been freed in exactly those cases, so I accept this in exchange for not pinning a large block for the rest of the run.

The other observable difference is what the catalogue contains while a load is running. Today a reader would still find the old entries during the file read; with the new order it finds none. `core/catalogue/PartNumbers.cpp` passes `Storage()` to `LoadCatalogueFile`, so this matters if anything reads that storage from another thread during a load. Such a reader would already race with the swap, so it is probably not done, but it should be checked. An exception that escapes a load, for instance from a stream set to throw, would likewise leave the catalogue empty instead of unchanged, which matches what every reported failure does.

Several comments describe the old arrangement and would become false. The comment at the top of the source says that `Failure` empties the caller's catalogue, the one in `LoadBuiltIn` says the same of `OutOfMemory`, and the one at the swap says that the previous entries leave with `entries`. The comment above `LoadEntries` should also state its new precondition, that `catalogue` is already empty, and why. The signatures and the documented contract of the public functions do not change, so callers need no adjustment.

A test should pin down the order, not only the final state. One case fills a catalogue and loads from a stream whose buffer looks at the catalogue's size and capacity when it is first read; both should be 0. Another loads a file with far more than 2072 entries, then a stream with a wrong signature into the same catalogue, and expects 2072 entries with a capacity well below the previous one. For the failures, a filled catalogue should end up empty after a header that is too short, a read that breaks off part way through the entries, and an allocation that cannot be met, each with the same outcome and text as today.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the binary catalogue file of fixed-size records. Loading opens the file
  * once and CheckCatalogueHeader tests the first record's signature and version. After that, either
  * LoadEntries reads the remaining whole records straight into new storage or LoadBuiltIn copies
- * the compiled table. Every failure goes through Failure, which empties the caller's catalogue.
+ * the compiled table. A load first gives back the caller's previous entries with ReleaseEntries and
+ * fills the catalogue only on success, so every failure leaves it empty.
  * Writing builds the header record with CatalogueHeader and streams it and the raw entry bytes
  * through WriteFileSafely, and ImportCatalogue parses a whole CSV before writing anything.
  */
@@ -55,9 +56,17 @@
     return static_cast<std::uint64_t>(size);
 }
 
-TCatalogueLoad Failure(TCatalogueLoad::Outcome outcome, std::string text, TPartNumbers& catalogue) {
+// Empties `catalogue` at the start of a load. No outcome of a load keeps the
+// previous entries, so they go before the new ones are allocated: the two
+// never take memory at the same time.
+void ReleaseEntries(TPartNumbers& catalogue) noexcept {
     // Swapping with an empty table releases the old storage, which clear would keep.
     TPartNumbers{}.swap(catalogue);
+}
+
+// The report of a failed load. It leaves the catalogue alone, which is empty
+// since ReleaseEntries and is filled only by a load that succeeds.
+TCatalogueLoad Failure(TCatalogueLoad::Outcome outcome, std::string text) {
     TCatalogueLoad load;
     load.Result = outcome;
     load.ErrorText = std::move(text);
@@ -76,16 +85,22 @@
     }
 }
 
-TCatalogueLoad OutOfMemory(TPartNumbers& catalogue) {
-    return Failure(TCatalogueLoad::Outcome::OutOfMemory, std::string(kCatalogueOutOfMemoryMessage),
-                   catalogue);
-}
-
+TCatalogueLoad IoFailure(std::string text) {
+    return Failure(TCatalogueLoad::Outcome::IoFailure, std::move(text));
+}
+
+TCatalogueLoad OutOfMemory() {
+    return Failure(TCatalogueLoad::Outcome::OutOfMemory, std::string(kCatalogueOutOfMemoryMessage));
+}
+
+// Copies the compiled table into `catalogue`, which ReleaseEntries has
+// emptied.
 TCatalogueLoad LoadBuiltIn(std::string startMessage, TPartNumbers& catalogue) {
     const auto builtIn = BuiltInCatalogue();
-    // Any exception here goes through OutOfMemory, which empties the catalogue.
+    // The catalogue has no storage yet, so it gets storage for this table and does not keep that of
+    // a larger file. When the allocation fails, it stays empty.
     if (!Allocated([&] { catalogue.assign(builtIn.begin(), builtIn.end()); })) {
-        return OutOfMemory(catalogue);
+        return OutOfMemory();
     }
     TCatalogueLoad load;
     load.Result = TCatalogueLoad::Outcome::Internal;
@@ -94,30 +109,31 @@
     return load;
 }
 
-// Reads the entries after the header of a file that passed the check. The
-// entries replace `catalogue` only when every one of them was read. Their
-// storage is sized once from the stream's length and left unwritten (see
-// TRecordAllocator), then the entries are read straight into it: each page
-// of the catalogue is written once, by the read, and no byte is copied
-// twice.
+// Reads the entries after the header of a file that passed the check into
+// `catalogue`, which ReleaseEntries has emptied, so that only the new
+// entries need memory here. They reach `catalogue` only when every one of
+// them was read. Their storage is sized once from the stream's length and
+// left unwritten (see TRecordAllocator), then the entries are read straight
+// into it: each page of the catalogue is written once, by the read, and no
+// byte is copied twice.
 TCatalogueLoad LoadEntries(std::istream& in, const TCatalogueCheck& check,
                            const TLocaleTexts& locale, TPartNumbers& catalogue) {
     const auto size = StreamSize(in);
     if (!size) {
-        return Failure(TCatalogueLoad::Outcome::IoFailure, size.error(), catalogue);
+        return IoFailure(size.error());
     }
     // Only whole records count, and the first is the header: a 303-byte file gives 3 records and 2
     // entries, and a 350-byte file the same, its last 47 bytes unread.
     const std::uint64_t records = *size / kRecordSize;
     if (records == 0) { // the stream shrank since its header was read
-        return Failure(TCatalogueLoad::Outcome::IoFailure, SystemErrorText(0), catalogue);
+        return IoFailure(SystemErrorText(0));
     }
     TPartNumbers entries;
     // This bound keeps entries.size() * kRecordSize within size_t for the byte count handed to the
     // read.
     if (records - 1 > std::numeric_limits<std::size_t>::max() / kRecordSize ||
         !Allocated([&] { entries.resize(records - 1); })) {
-        return OutOfMemory(catalogue);
+        return OutOfMemory();
     }
     // Skips the header record, counting from the stream's start, since StreamSize left the
     // position at the end.
@@ -125,10 +141,10 @@
     const auto read =
         ReadExactly(in, entries.data(), static_cast<std::streamsize>(entries.size() * kRecordSize));
     if (!read) {
-        return Failure(TCatalogueLoad::Outcome::IoFailure, read.error(), catalogue);
+        return IoFailure(read.error());
     }
     // The swap comes only after the full read, so a partial read never reaches the caller's
-    // catalogue; the previous entries leave with `entries`.
+    // catalogue, which stays empty until here.
     catalogue.swap(entries);
     TCatalogueLoad load;
     load.Result = TCatalogueLoad::Outcome::External;
@@ -222,9 +238,10 @@
 
 TCatalogueLoad LoadCatalogueFrom(std::istream& in, const TLocaleTexts& locale,
                                  TPartNumbers& catalogue) {
+    ReleaseEntries(catalogue);
     auto checked = CheckCatalogueHeader(in);
     if (!checked) {
-        return Failure(TCatalogueLoad::Outcome::IoFailure, checked.error(), catalogue);
+        return IoFailure(checked.error());
     }
     auto& check = *checked;
     // A header that fails the check is not an error: the built-in table is loaded and the check's
@@ -237,10 +254,12 @@
 
 TCatalogueLoad LoadCatalogueFile(const std::filesystem::path& file, const TLocaleTexts& locale,
                                  TPartNumbers& catalogue) {
+    // Released here too, since a failed opening and a missing file do not reach LoadCatalogueFrom.
+    ReleaseEntries(catalogue);
     // One opening serves the check and the load, so both see the same file.
     auto opened = OpenCatalogueFile(file);
     if (!opened) {
-        return Failure(TCatalogueLoad::Outcome::IoFailure, opened.error(), catalogue);
+        return IoFailure(opened.error());
     }
     if (!opened->has_value()) {
         return LoadBuiltIn({}, catalogue);
